The object factory states several of its rules more than once. What it means to have no registrations is written out both for the process reset and for Clear(). The lookup of a URL's creator is repeated between HasPackageItemExtension and NewComponent, and so is the wording that names a registered class in errors. NewLoader nests its success path inside two conditions. A new kind of registration, or a reworded error, could easily reach one copy and miss the other. Please give each of these rules a single home and make NewLoader read straight down. Results, exceptions and message texts must stay exactly as they are.

The rule that worries me most is the one for emptying the registrations. The hook passed to engine::Process::OnReset clears creators and sets loader to nullptr, and ObjectFactory::Clear does the same two things through S(). The two copies agree today, but nothing ties them together. If State gains a third member, somebody has to remember both places, and a forgotten reset hook would let a registration survive from one run into the next.

The second repetition is the lookup. HasPackageItemExtension compares S().creators.find(url) with S().creators.end(), and NewComponent performs the same find and the same comparison before it uses the iterator. Both ask one question, namely which creator is registered for this URL, if any. The comment explaining that the match is on the exact text sits only in NewComponent, although it describes HasPackageItemExtension equally well.

The third repetition is in the error texts. Both exceptions in NewComponent begin with "The class registered for " followed by the URL, and each spells out the std::string conversion. The conversion of KindName's result to std::string appears three times: twice in the message about mismatched kinds and once in the message that Plain throws. It is needed because a string_view cannot be joined to a std::string with + in the C++ version this code probably targets, but it makes the messages harder to read.

I put the first two rules into State, because State owns the data they concern. A Clear member empties both registrations, and the reset hook and ObjectFactory::Clear both call it. The hook still captures this, so the existing comment about the State's lifetime remains correct. ObjectFactory::Clear could instead have been called from the hook, but it reaches the data through S(), and having State's own constructor depend on the accessor that builds it is a needless loop.

For the lookup I add a Find member that takes a string_view and returns a pointer to the creator, or nullptr when the URL has none. Returning the iterator would keep the comparison with end() at each caller, which is exactly the repeated part. Returning the std::function by value would copy it on every component built, and it would blur the difference between an absent entry and an empty one. A pointer says what both callers need, and the comment about exact text moves to where the match happens.

The pointer is used immediately, and that matters for lifetime. In NewComponent the creator runs through it once, and after that only the returned object, url and kind are read. The present code calls it->second() in place in the same way, so the creator also runs from inside the map today. A creator that removes its own registration while it is running is no safer and no more dangerous than before, and I do not want to alter that here.

For the messages, two small functions are enough. KindText turns a kind into a std::string, and RegisteredClass builds the common beginning of both errors about a registered component class. I considered one helper that calls any creator and throws when it returns null, shared by components and loaders. The two texts start differently, so that helper would need either a subject string built on every successful call or a callback to build it late. Both cost more than the one null check they would save.

NewLoader is a matter of shape. Today the creator's call sits in the condition of an inner if, the success return is inside it, the throw follows it, and the default ImageLoader comes last. I handle the empty creator first, then call the creator, throw on null and return the result. This is the same order that NewComponent already uses, so the two functions can be read side by side. I bind the creator by const reference, so it is still called in place and not copied.

A concrete case shows that the texts hold. Suppose "ui://abcd1234btn1" has a creator that makes a Button, and NewComponent is asked for ElementKind::Component. Today the lookup succeeds, the object is not null, the kinds differ, and the UIError reads "The class registered for ui://abcd1234btn1 is a button, but the item builds a component". With the new lines Find returns a non-null pointer, the same comparison fails, and RegisteredClass and KindText assemble the same sentence.

The other example is a URL without a registration. Package passes an empty URL when it builds a part from its kind alone. With no creator registered under the empty text, find currently yields end() and Plain(kind) supplies the object. In the new form Find returns nullptr and Plain(kind) is called just the same. For the loader, a creator returning null still gives "The registered image loader class created nothing", and an unset one still gives a plain ImageLoader.

No caller has to change. The public functions keep their signatures, and State and the helpers belong to the implementation alone. The refusal of merely compatible kinds also stays, because the equality test and the comment that explains it are kept as they stand. I leave the erase and insert in SetPackageItemExtension alone, since each of them happens once.

Tests should pin down behaviour, not the new structure. One should register a component creator and a loader creator, call Clear, and check that HasPackageItemExtension is false and that NewLoader gives a default loader; a second should do the same through Process::Reset. Others should compare the full text of the null and mismatched-kind errors for a known URL, along with the loader's null error. A lookup with a URL that differs by one character should still find nothing.

@@ -29,16 +29,36 @@
     State() {
         // The callback captures this, which stays valid because S() allocates the State once and
         // does not delete it.
-        engine::Process::OnReset([this] {
-            creators.clear();
-            loader = nullptr;
-        });
+        engine::Process::OnReset([this] { Clear(); });
+    }
+
+    // Takes every registration away, so each item and loader gets the toolkit's own class.
+    void Clear() {
+        creators.clear();
+        loader = nullptr;
+    }
+
+    // The creator registered for `url`, or null. The match is on the exact text of the URL;
+    // nothing here converts a by-name URL into another form.
+    const ObjectFactory::ComponentCreator* Find(std::string_view url) const {
+        const auto it = creators.find(url);
+        return it == creators.end() ? nullptr : &it->second;
     }
 };
 
 State& S() {
     static State* state = new State();
     return *state;
+}
+
+// The kind's name as a string that error texts can be joined from.
+std::string KindText(ElementKind kind) {
+    return std::string(KindName(kind));
+}
+
+// How error texts name the class registered for `url`.
+std::string RegisteredClass(std::string_view url) {
+    return "The class registered for " + std::string(url);
 }
 
 std::shared_ptr<Component> Plain(ElementKind kind) {
@@ -52,7 +72,7 @@
         case ElementKind::Slider:
             return std::make_shared<Slider>();
         default:
-            throw UIError("A component item cannot build a " + std::string(KindName(kind)));
+            throw UIError("A component item cannot build a " + KindText(kind));
     }
 }
 
@@ -68,7 +88,7 @@
 }
 
 bool ObjectFactory::HasPackageItemExtension(std::string_view url) {
-    return S().creators.find(url) != S().creators.end();
+    return S().Find(url) != nullptr;
 }
 
 void ObjectFactory::SetLoaderExtension(LoaderCreator creator) {
@@ -76,27 +96,23 @@
 }
 
 void ObjectFactory::Clear() {
-    S().creators.clear();
-    S().loader = nullptr;
+    S().Clear();
 }
 
 std::shared_ptr<Component> ObjectFactory::NewComponent(std::string_view url, ElementKind kind) {
-    // The match is on the exact text of the URL; nothing here converts a by-name URL into another
-    // form.
-    const auto it = S().creators.find(url);
-    if (it == S().creators.end()) {
+    const ComponentCreator* creator = S().Find(url);
+    if (!creator) {
         return Plain(kind);
     }
-    std::shared_ptr<Component> object = it->second();
+    std::shared_ptr<Component> object = (*creator)();
     if (!object) {
-        throw UIError("The class registered for " + std::string(url) + " created nothing");
+        throw UIError(RegisteredClass(url) + " created nothing");
     }
     // The kinds must be equal, not just compatible: an object whose kind is Button is refused for
     // an item of kind Component, although Button is built on Component.
     if (object->kind() != kind) {
-        throw UIError("The class registered for " + std::string(url) + " is a " +
-                      std::string(KindName(object->kind())) + ", but the item builds a " +
-                      std::string(KindName(kind)));
+        throw UIError(RegisteredClass(url) + " is a " + KindText(object->kind()) +
+                      ", but the item builds a " + KindText(kind));
     }
     return object;
 }
@@ -104,13 +120,15 @@
 std::shared_ptr<ImageLoader> ObjectFactory::NewLoader() {
     // An empty loader creator means the default ImageLoader; a set creator that returns null is an
     // error instead of a silent fallback.
-    if (S().loader) {
-        if (std::shared_ptr<ImageLoader> loader = S().loader()) {
-            return loader;
-        }
+    const LoaderCreator& creator = S().loader;
+    if (!creator) {
+        return std::make_shared<ImageLoader>();
+    }
+    std::shared_ptr<ImageLoader> loader = creator();
+    if (!loader) {
         throw UIError("The registered image loader class created nothing");
     }
-    return std::make_shared<ImageLoader>();
+    return loader;
 }
 
 }  // namespace platform::uikit
